The MEETINGS test fixture points the engine's process-wide walkers at its own operands and switches the operation code to union, but on the way out it puts back only current_run. After it has gone, the walkers still refer to destroyed polygon groups. The fixture should leave the operation code and both walkers as it found them, so that one test cannot affect another, and a test should pin this.

MEETINGS sets up the first stage of a boolean run by hand on the engine's process-wide state. Its constructor sets boolean_operation to BOOL_UNION, then fills own, other and other_walker in operand_walkers[0] and operand_walkers[1], with own and other pointing at the fixture's members a and b. The destructor restores current_run and calls free_engine_arrays, and does nothing more. When a and b are destroyed straight afterwards, four pointers in the walkers dangle, and the operation code remains whatever the fixture chose.

Suppose boolean_operation is BOOL_DIFFERENCE and operand_walkers[0].own points at a live group p before the fixture is built. Under the present lines, once the fixture has gone, boolean_operation is BOOL_UNION and operand_walkers[0].own holds the address of the dead member a. With the new lines, the same sequence ends with BOOL_DIFFERENCE and a pointer to p. An engine entry point probably sets up its own walkers before using them, so the leftovers most likely go unnoticed today, but a test that reads this state directly would depend on which test ran before it.

I could set the pointers to null in the destructor, but that would still overwrite what was there, and the fixture already follows the save-and-restore pattern for current_run. I therefore extend that pattern: the fixture keeps a copy of each walker and of the operation code. Copying the whole OPERAND_WALKER is simpler than listing three of its fields, and it also covers any other field that the meeting stage might touch. BOOLEAN_ENGINE_GUARD is no substitute, because it looks after the sliver threshold and the arrays, not the operands.

The order matters in two places. The copies have to be taken after free_engine_arrays in the constructor, so that they carry no old meeting records, and before the assignments that overwrite the walkers. In the destructor the copies go back after free_engine_arrays, so the fixture's own records are released first and the walkers end up with the empty arrays they had when they were copied. Contents that the arrays held before the fixture are not brought back, but the constructor already discards those today, so nothing changes there. The restoring happens in the destructor body, before the members run, b and a are destroyed, so no walker is left pointing at them. This relies on the destructor of BOOLEAN_RUN leaving the walkers and the operation code alone, which is probably so, and the new test would show it if it were not.

The test has to start from values that the fixture does not set itself, otherwise it could pass by accident. It uses BOOL_DIFFERENCE, two groups of its own as operands and null other_walker pointers. It checks that the fixture really takes the walkers over while it lives, and afterwards compares the operation code and the three pointers of each walker with the starting values. Finally it puts back the state it found, so that it does not leave dangling pointers of its own. The existing checks on the meeting records are unaffected, since they all run while the fixture is alive.

@@ -41,6 +41,8 @@
   pkPOLY a, b;
   BOOLEAN_RUN run;
   BOOLEAN_RUN* saved = current_run;
+  int saved_operation = boolean_operation;
+  OPERAND_WALKER saved_walkers[2];  // taken once their arrays are freed
   bool crossing = false;
   MEETINGS(lPOLYGROUP* ga, lPOLYGROUP* gb) : a(ga), b(gb) {
     a.prepare(true);
@@ -50,6 +52,8 @@
     boolean_operation = BOOL_UNION;
     OPERAND_WALKER& w0 = operand_walkers[0];
     OPERAND_WALKER& w1 = operand_walkers[1];
+    saved_walkers[0] = w0;
+    saved_walkers[1] = w1;
     w0.own = w1.other = &a;
     w1.own = w0.other = &b;
     w0.other_walker = &w1;
@@ -60,6 +64,9 @@
   ~MEETINGS() {
     current_run = saved;
     free_engine_arrays();
+    // The walkers must not go on pointing at a and b.
+    for (int k = 0; k < 2; ++k) operand_walkers[k] = saved_walkers[k];
+    boolean_operation = saved_operation;
   }
   static const INTERSECTION_RECORD* at(const RECORD_ARRAY& arr, int32_t x, int32_t y) {
     for (const INTERSECTION_RECORD& r : arr)
@@ -172,6 +179,35 @@
     EXPECT_NE(MEETINGS::at(operand_walkers[0].events, 1000, 500), nullptr);
     EXPECT_EQ(MEETINGS::at(operand_walkers[0].crossings, 1000, 500), nullptr);
   }
+}
+
+// The fixture works on the engine's own walkers: once it is gone they stand as they did before it.
+TEST(BooleanMeetings, FixturePutsTheWalkersBack) {
+  pkPOLY p(box_group(0, 0, 100, 100)), q(box_group(200, 0, 300, 100));
+  OPERAND_WALKER& w0 = operand_walkers[0];
+  OPERAND_WALKER& w1 = operand_walkers[1];
+  const int operation = boolean_operation;
+  const OPERAND_WALKER before[2] = {w0, w1};
+  boolean_operation = BOOL_DIFFERENCE;
+  w0.own = w1.other = &p;
+  w1.own = w0.other = &q;
+  w0.other_walker = w1.other_walker = nullptr;
+  {
+    MEETINGS m(box_group(0, 0, 1000, 1000), box_group(500, 500, 1500, 1500));
+    EXPECT_TRUE(m.crossing);
+    EXPECT_EQ(w0.own, &m.a);
+    EXPECT_EQ(w1.own, &m.b);
+  }
+  EXPECT_EQ(boolean_operation, BOOL_DIFFERENCE);
+  EXPECT_EQ(w0.own, &p);
+  EXPECT_EQ(w0.other, &q);
+  EXPECT_EQ(w1.own, &q);
+  EXPECT_EQ(w1.other, &p);
+  EXPECT_EQ(w0.other_walker, nullptr);
+  EXPECT_EQ(w1.other_walker, nullptr);
+  w0 = before[0];
+  w1 = before[1];
+  boolean_operation = operation;
 }
 
 TEST(BooleanMeetings, RunningTogetherTests) {
